When a player plays the battle's touch controls with a mouse, a hold does not follow the left button properly. Releasing the right or middle button while the left one is still down ends the hold, so a held movement pad lets go under the player's finger. And if a panel opens during a hold, the control keeps acting every frame although battle touches are no longer allowed.

A mouse hold should end when the left button is released, when the controls stop accepting input, or when the control is disabled, and the area should hear exactly one cancel each time. Continuing after a panel closes should take a new press.

`MousePress` turns a mouse press into the three events a finger raises on a touch area: `touchEvent` on the press, `performEvent` on every frame of the hold, and `canceltouchEvent` at the end. The start is checked carefully. `OnPointerDown` accepts only the mouse pointer with the left button, and then requires a live `TouchStatus` with `battleCanTouch` set and a `CanvasGroup::AllowsInteraction` that says yes. The rest of the hold does not apply the same rules, and both faults come from that.

The first fault is in `OnPointerUp`, which tests the pointer id and `held_` but never the button. The mouse is a single pointer, with id `kMousePointerId` whatever button is involved, so a right or middle release passes the test. Suppose the left button holds a pad and `held_` is true, and an up event arrives with `pointerId` -1 and `button` Right. Today `held_` becomes false and `canceltouchEvent` fires, although the left button is still down. `performEvent` then stops until the player presses again. With the button checked as well, that event is ignored, `held_` stays true, and the next frame raises `performEvent` as before.

The second fault is in `OnFrame`, which looks only at `held_` and `area`. `TouchStatus` clears `battleCanTouch` while the pause, game-over or guide panel is open, but a hold that began earlier never asks again. Take a hold with `battleCanTouch` going from true to false: today every following frame still invokes `performEvent`, for as long as the button stays down. What I want is one `canceltouchEvent` on the first frame that sees the gate closed, with `held_` false from then on. `OnDisable` does not cover this case, because a group that refuses interaction leaves the component enabled.

I considered only skipping `performEvent` while the gate is closed and keeping `held_` true. That would leave the area without a cancel until the physical release, so whatever the press had started might still be in force under the panel. It would also resume the action by itself when the panel closes, which may surprise a player who has been clicking elsewhere. Ending the hold is the simpler rule: the control lets go exactly as it does on a release, and a new press starts it again.

To stop the rules drifting apart again, I put each one in a small file-local function. `IsLeftMouse` is the event filter for both down and up. `MayPress` is the gate, used when a hold starts and on every frame of it. `EndHold` clears the flag and then raises the cancel, and the release, the closed gate and `OnDisable` all go through it. It takes `held_` by reference, so the class declaration needs no new members. It clears the flag before invoking, as the present code does, so a listener that disables the component from inside the cancel cannot cause a second one.

The order of events after a forced end is worth checking. If the gate closes and the player then lets go of the left button, `OnPointerUp` reaches `EndHold` with `held` already false and returns, so the area still hears one cancel in total. If `TouchStatus` disappears during a hold, `Instance()` returns nullptr, `MayPress` is false and the hold ends too. If `area` is null, the flag is still cleared and nothing is invoked. Fingers are unaffected, since their ids never equal `kMousePointerId`.

The one timing detail is that `TouchStatus` updates its flag in its own `OnFrame`. Depending on which component ticks first, a hold may probably get one more `performEvent` in the frame in which a panel opens. I accept that, since the component ordering is not this class's concern. I also take it that the event system fills `button` with the button being released, as the check on the press side already relies on it for the one being pressed; that still has to be checked.

Tests should count events on one area. A left press followed by a right release should give no cancel, and the later left release should give one. A left press followed by `battleCanTouch` turning false should give one cancel, no further `performEvent`, and no second cancel on the release. The same should hold when a canvas group above the control turns `interactable` off. After the gate reopens, `performEvent` should stay silent until a fresh left press.

@@ -22,6 +22,26 @@
 
 constexpr Vec2 kBottomLeft{0.0f, 1.0f};
 constexpr Vec2 kBottomRight{1.0f, 1.0f};
+
+// Whether the event comes from the mouse's left button, the only one that presses the controls.
+bool IsLeftMouse(const platform::PointerEventData& eventData) {
+    return eventData.pointerId == platform::kMousePointerId &&
+           eventData.button == platform::PointerButton::Left;
+}
+
+// Whether a mouse press on `o` may start or go on: battle touches are allowed and no canvas group
+// at or above `o` refuses input.
+bool MayPress(const Object& o) {
+    const TouchStatus* status = TouchStatus::Instance();
+    return status != nullptr && status->battleCanTouch && platform::CanvasGroup::AllowsInteraction(o);
+}
+
+// Ends a hold if there is one, so that the area hears a single cancel whichever way the hold ends.
+void EndHold(bool& held, TouchArea* area) {
+    if (!held) return;
+    held = false;
+    if (area != nullptr) area->canceltouchEvent.Invoke();
+}
 
 // A touch area with its mouse stand-in on `o`.
 TouchAreaController& MakeArea(Object& o) {
@@ -72,30 +92,28 @@
 }  // namespace
 
 void MousePress::OnPointerDown(platform::PointerEventData& eventData) {
-    if (eventData.pointerId != platform::kMousePointerId || eventData.button != platform::PointerButton::Left)
-        return;
-    if (area == nullptr || held_) return;
-    const TouchStatus* status = TouchStatus::Instance();
-    if (status == nullptr || !status->battleCanTouch || !platform::CanvasGroup::AllowsInteraction(object()))
-        return;
+    if (!IsLeftMouse(eventData) || area == nullptr || held_ || !MayPress(object())) return;
     held_ = true;
     area->touchEvent.Invoke();
 }
 
 void MousePress::OnPointerUp(platform::PointerEventData& eventData) {
-    if (eventData.pointerId != platform::kMousePointerId || !held_) return;
-    held_ = false;
-    if (area != nullptr) area->canceltouchEvent.Invoke();
+    // The other buttons share the mouse's pointer id; their release leaves the hold alone.
+    if (IsLeftMouse(eventData)) EndHold(held_, area);
 }
 
 void MousePress::OnFrame() {
-    if (held_ && area != nullptr) area->performEvent.Invoke();
+    if (!held_) return;
+    // The controls stopped taking input during the hold: let go, and wait for a new press.
+    if (!MayPress(object())) {
+        EndHold(held_, area);
+        return;
+    }
+    if (area != nullptr) area->performEvent.Invoke();
 }
 
 void MousePress::OnDisable() {
-    if (!held_) return;
-    held_ = false;
-    if (area != nullptr) area->canceltouchEvent.Invoke();
+    EndHold(held_, area);
 }
 
 TouchLayout BuildTouchLayout(Object& canvas, SpawnerMobile& touchQueue) {
